The time limit of runCommand does not always hold. A command that keeps writing can run past it, and so can a process left behind by a finished command that goes on writing. When the limit does strike, only the direct child is killed, so the rest of a shell pipeline lives on and may still write files that later steps use. The limit should hold in these cases, and a timed-out command should go together with the processes of its group. Likewise, waitForExit should not oversleep a short limit, and VirtualScreen should treat an unfinished display number as a failed start.

The loop in runCommand alternates between reading the pipe and reaping the child, which is right, because a child that fills the pipe would otherwise block. The weakness is in the order of the steps. After a read that returns data, the loop executes continue, and this skips both the waitpid call and the comparison with the deadline. The limit is therefore only looked at when a read finds the pipe empty or closed.

For most commands that happens soon enough. But take a command such as yes with a timeoutSeconds of 1. It produces output as fast as the pipe accepts it, and while each read returns up to 4096 bytes, the deadline is never compared. Whether the call ends near one second depends on the reader catching the pipe empty at some point, and result.out grows meanwhile. A limit should not rest on that kind of luck.

The same continue has a second effect after the child is reaped. The loop then drains the pipe until a read returns nothing, and the present comment says that a grandchild holding the write end cannot keep it waiting. That is true of a silent grandchild. One that keeps writing supplies data to each read, so the loop can go on with done already true, and the deadline is not consulted there either.

The third problem is what happens when the limit does strike. The code sends SIGKILL to pid alone. If the command is sh -c with a pipeline, as in capture, pid is the shell, and the programs of the pipeline are its children. With sleep 60 | cat and a limit of half a second, the shell dies while sleep and cat stay for the rest of the minute. For a hung capture, the last program could still write to path after the caller has been told that there is no picture.

I want the command in a process group of its own, so that one kill reaches its descendants. The spawn attributes support this directly: POSIX_SPAWN_SETPGROUP with a group number of 0 makes the child the leader of a new group whose number is its pid. A shell running a script has job control off, so the members of a pipeline stay in that group. A process that deliberately moves to another group or session escapes, and I accept that, since walking the process table would be far more machinery than these tests need.

The kill has to come before the leader is reaped. Until waitpid collects it, the system cannot give its number to another process, so a signal to -pid goes where it should. For that reason I keep killing and reaping together in one helper, killGroup, which signals the group and then waits for the leader. If signalling the group fails, it falls back to the single pid, so the blocking waitpid that follows still has an end.

Background goes through spawn as well, and I do not want to give it a new group. Its programs run for as long as the test does, and an interrupt typed at the terminal goes to the foreground group. If the virtual screen and the game left that group, interrupting a test by hand would leave them running, because destructors do not run in that case. Short commands have the same drawback, but only for as long as they run. So spawn takes the choice as an argument, and each of its two callers states what it needs.

In the new loop each round reads at most one chunk, then tries to reap, then checks the limit. Only after that does it wait, and only if there was no data. Reaping stays ahead of the limit check, so a command that has ended by the time the limit is checked still gets its real exit status, as it does today. For the yes example, each 4096-byte chunk is now followed by a deadline check, so the call ends soon after one second with exitCode at -1 and the output read so far in out.

Once the child is reaped, I read exactly what the pipe holds at that moment, as reported by FIONREAD. All that the child wrote itself was written before it ended, so all of it is either in result.out already or still in the pipe. Applying the deadline to this last drain would be simpler, but a command that ends just before its limit could then lose the tail of its output and still report success. Counting the bytes bounds the drain without that risk, and a grandchild that keeps writing cannot prolong it.

Waiting for output can use poll, which wakes as soon as there is something to read. There is one trap: at end of file poll returns at once, so a child that closes its stdout and works on would turn the loop into a busy one. I therefore distinguish an empty pipe from a closed one, and after the end of the output the loop sleeps for short steps instead. The read helper retries after EINTR, so an interrupted read is not mistaken for the end.

The limits are computed separately in three functions, each with its own sleep. A small Deadline class can hold the end time, answer whether it has passed, and cut each sleep to what is left. This matters for short limits: waitForExit(0.005) today sleeps a full 10 ms before it looks again, while with the cut it sleeps 5 ms. I round the remainder up to a whole millisecond, because rounding down would give sleeps of zero and make the loop spin through the last fraction.

The start of Xvfb has a related flaw. The comment says that the newline marks the number as complete, but the loop also ends when 15 seconds are over or the server exits, and what has arrived by then is used whether or not a newline came. If only "1" arrives before the time is up, number is not empty, the check that follows lets it through, and the tests would address a display that may not be the right one. With the new lines, "1" without a newline becomes an empty number and takes the existing error path, while "12\n" still gives 12.

That loop can also stop as soon as the pipe reports its end, because an unfinished number can never be completed after that. The existing error text and the reset of server_ remain as they are. For the ordinary callers nothing changes: the game runs through runCommand, the xdotool calls check for an exit code of 0, and the signature and the default limit of 20 seconds are untouched.

Tests should pin a few cases. An endless writer with a limit of one second must return with exitCode -1 within a few seconds. A shell pipeline that would create a marker file after a delay must be timed out first, and the marker must still be absent once the delay is over. A shell that starts an endless background writer and exits with 3 must return 3 promptly, and such a test has to stop the writer itself if it survives the closed pipe. Finally, a command that prints more than a pipe holds and then exits must come back with its output complete, since that is what the new drain must not break.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs, runs a virtual X server among them, and compares pictures taken from its
  * screen. Both ways of running a program go through spawn: runCommand blocks and collects the
- * output, while Background keeps a process alive to be polled, signalled and reaped. VirtualScreen
+ * output, while Background keeps a process alive to be polled, signalled and reaped. Their waits go
+ * by a Deadline, and a command that runs into it is killed with its process group. VirtualScreen
  * holds Xvfb as such a process and reaches its display through short commands run with env().
  * Failures come back as values (an exit code, an empty optional, an error text), so callers have
  * to check them. The picture helpers work on the four-byte pixels of the images that capture
@@ -10,13 +11,17 @@
 #include "tests/e2e/window/XSession.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,6 +36,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  [[nodiscard]] bool passed() const { return Clock::now() > end_; }
+
+  // The polling step, or the time left if that is shorter. Rounded up to a whole millisecond,
+  // because a last wait of 0 would make the caller's loop spin.
+  [[nodiscard]] int millisecondsUpTo(int step) const {
+    const std::chrono::duration<double, std::milli> left = end_ - Clock::now();
+    return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, static_cast<double>(step)));
+  }
+
+  // Sleeps for one polling step, cut to the time left.
+  void pause(int step) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(millisecondsUpTo(step)));
+  }
+
+ private:
+  std::chrono::time_point<Clock, std::chrono::duration<double>> end_;
+};
 
 // The environment of this process with the extra entries added or replacing theirs.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
@@ -64,8 +92,12 @@
 }
 
 // Starts args[0] (from PATH) with stdin from /dev/null and stdout to outFd (stderr too, unless
-// errFd is given); 0 on failure.
-pid_t spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnv, int outFd, int errFd) {
+// errFd is given); 0 on failure. With Group::kOwn the child leads a new process group, which
+// killGroup can end as a whole; with Group::kShared it stays in the group of this process.
+enum class Group { kShared, kOwn };
+
+pid_t spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnv, int outFd, int errFd,
+            Group group) {
   std::vector<std::string> env = environmentWith(extraEnv);
   auto argv = pointers(args);
   auto envp = pointers(env);
@@ -76,10 +108,63 @@
   // the parent's original descriptor closes on exec.
   if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
   if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == Group::kOwn) {
+    // Group number 0 stands for the child's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : 0;
+}
+
+// Kills a child started with Group::kOwn together with the rest of its group, and reaps it. The
+// child must not have been reaped before: until then its pid cannot pass to another process.
+void killGroup(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What one read from a non-blocking pipe found: bytes, an empty pipe, or the end of the output.
+enum class Input { kData, kNothing, kEnd };
+
+// Reads once, at most limit bytes, and appends them to out.
+Input readSome(int fd, std::string& out, std::size_t limit = 4096) {
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+    return Input::kData;
+  }
+  return n < 0 && errno == EAGAIN ? Input::kNothing : Input::kEnd;
+}
+
+// Waits until the pipe has input, for one polling step at most. Not for use after Input::kEnd,
+// since poll returns at once on a closed pipe.
+void awaitInput(int fd, const Deadline& deadline, int step) {
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, deadline.millisecondsUpTo(step));
+}
+
+// Appends the bytes that the pipe holds at the time of the call, and none that are written later.
+void readBuffered(int fd, std::string& out) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  std::size_t left = static_cast<std::size_t>(std::max(held, 0));
+  while (left > 0) {
+    const std::size_t before = out.size();
+    if (readSome(fd, out, left) != Input::kData) return;
+    left -= out.size() - before;
+  }
 }
 
 }  // namespace
@@ -90,7 +175,7 @@
   int out[2];
   if (args.empty() || ::pipe2(out, O_CLOEXEC) != 0) return result;
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = spawn(args, extraEnv, out[1], devNull);
+  const pid_t pid = spawn(args, extraEnv, out[1], devNull, Group::kOwn);
   ::close(out[1]);
   if (devNull >= 0) ::close(devNull);
   if (pid <= 0) {
@@ -98,34 +183,25 @@
     return result;
   }
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const Deadline deadline(timeoutSeconds);
   int status = 0;
-  bool done = false;
   // Reading and reaping alternate, because a child that fills the pipe would block and never exit
-  // if its output were left until the end.
+  // if its output were left until the end. Each round reads one chunk at most, so that a child
+  // that never stops writing still meets the deadline.
   for (;;) {
-    char buf[4096];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n > 0) {
-      result.out.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    // After the child is reaped the loop drains what is buffered, then stops on end of file or on
-    // an empty pipe alike. A grandchild still holding the write end therefore cannot keep it
-    // waiting.
-    if (done && n <= 0) break;
-    if (!done && ::waitpid(pid, &status, WNOHANG) == pid) {
-      done = true;
-      continue;  // read what is left
-    }
-    if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    const Input got = readSome(out[0], result.out);
+    if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    if (deadline.passed()) {
+      killGroup(pid);
       ::close(out[0]);
       return result;  // exit code -1: timed out
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (got == Input::kNothing) awaitInput(out[0], deadline, 5);
+    if (got == Input::kEnd) deadline.pause(5);  // closed its output but still runs
+  }
+  // All that the child wrote is in the pipe by now. A grandchild still holding the write end
+  // cannot prolong this, whether it is silent or goes on writing.
+  readBuffered(out[0], result.out);
   ::close(out[0]);
   result.exitCode = exitStatus(status);
   return result;
@@ -151,7 +227,8 @@
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_ = spawn(all, extraEnv, fd, fd);
+  // In the group of the test, so that an interrupt from the terminal ends this program too.
+  pid_ = spawn(all, extraEnv, fd, fd, Group::kShared);
   if (fd >= 0) ::close(fd);
   // A failed start is kept as -1, which running() reports as not running.
   if (pid_ == 0) pid_ = -1;
@@ -183,10 +260,10 @@
 // Gives nullopt on a timeout, and also at once for a process that never started, as it has no
 // status.
 std::optional<int> Background::waitForExit(double seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   while (running()) {
-    if (Clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (deadline.passed()) return std::nullopt;
+    deadline.pause(10);
   }
   return status_;
 }
@@ -214,20 +291,19 @@
   ::close(fds[1]);
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   std::string number;
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
-  // The newline marks the number as complete. A server that exits early ends the wait before the
-  // 15 seconds are over.
-  while (number.find('\n') == std::string::npos && Clock::now() < deadline && server_->running()) {
-    char c = 0;
-    const ssize_t n = ::read(fds[0], &c, 1);
-    if (n == 1) {
-      number += c;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  const Deadline deadline(15);
+  // The newline marks the number as complete. A server that exits early or closes the pipe ends
+  // the wait before the 15 seconds are over.
+  while (number.find('\n') == std::string::npos && !deadline.passed() && server_->running()) {
+    const Input got = readSome(fds[0], number);
+    if (got == Input::kEnd) break;
+    if (got == Input::kNothing) awaitInput(fds[0], deadline, 10);
   }
   ::close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+  // Without its newline the number may lack digits and name another display, so it is dropped.
+  const std::size_t lineEnd = number.find('\n');
+  number.resize(lineEnd == std::string::npos ? 0 : lineEnd);
+  while (!number.empty() && number.back() == ' ') number.pop_back();
   if (number.empty()) {
     error_ = "Xvfb did not start (see " + log + ")";
     server_.reset();
@@ -258,7 +334,8 @@
   const std::string pipeline =
       "xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > '" + path + "'";
   // The shell reports only the status of the last command in the pipeline, so the file must also
-  // read back as a PNG to count as a capture.
+  // read back as a PNG to count as a capture. If the pipeline hangs, runCommand ends all of its
+  // programs with the shell, so none lives on to write to path later.
   if (runCommand({"sh", "-c", pipeline}, {env()}).exitCode != 0) return std::nullopt;
   auto image = stage::readPngFile(path);
   if (!image.ok()) return std::nullopt;
